The exporter promises the same GEDCOM file whatever the number of threads that write it, but the tests on strangers' files never ask for a particular number. They take the default, which depends on the machine, so a record written differently by several threads could pass on one computer and fail on another. Please have these tests confirm, in 5.5.1 and 7.0, that one thread and several leave identical files: for every fixture of the round-trip test, after a family's partners are changed, with a named project language, and with persons chosen, living hidden or private rows left out. A failure should show the first differing line.

`ExportOptions` has a `threads` member, and its comment makes a firm promise: 0 means one thread per processor and at most 8, 1 means the calling thread alone, and the file is the same whatever the number. The tests on strangers' files are a good place to hold the exporter to that promise. Their records carry odd notes, dates and partner lines that probably take less common paths through the writer than a project made inside the program does.

Today most of these tests export through `exported`, which forwards to `exportFile`. That fixture function sets the target, version, clock, media and form, but it never sets `threads`, so the value stays 0. The number of threads is therefore whatever the machine gives. With one processor, the test sees one thread; with eight, it may see eight. Neither run says anything about the other.

The round-trip loop shows the gap well. It writes `five` and `seven` once each, compares both with `original`, and runs `ged7CheckFindings` on the 7.0 file. Each check judges one file, written with one unspecified number of threads. If several threads put two records in another order, the file could still hold every tag and still be valid, so none of these checks is certain to notice. Only a comparison between two exports of the same project can settle that.

The remedy is a fixture function, `threadFaults`, that exports the open project with 1, 2, 3 and 8 threads and compares each result with the file of the calling thread alone. One thread is the natural reference, because no work is shared there. Two is the smallest real division, three divides most record counts unevenly, and 8 is the most that the default ever uses. In a small fixture, 8 threads may well outnumber the records, which is an edge worth having.

I consider adding a `threads` parameter to `exportFile`, but that function belongs to `ImportFixture.h`, which other tests include, and this need is local to the strangers' files. I also consider setting 1 thread in `exported`. That would make the exports that go through it repeatable, but it would hide the parallel writer from them completely, which is the opposite of what I want. A separate function leaves every existing export as it is.

`threadFaults` takes an `ExportOptions` by value, so a test can pass the choices that it cares about and keep its own copy unchanged. The function then fixes what must not vary between two exports: the target, the version and the clock. The target matters because the header's FILE line tells where the file was written, and the clock matters because the header and the change times may carry it. With both fixed, I can compare whole files and need no `withoutStamps`.

It also sets `includeMedia` to false. The comment on `threads` says that an export with media is written on one thread, so asking for 8 threads with media would compare the one-thread writer with itself. The default of `includeMedia` is true, hence a caller that passes plain options would fall into that trap without noticing. Turning media off inside the function keeps each call meaningful, and it also avoids the case where `ExportGedcom` returns false over an existing media folder.

Both forms are covered inside the function, so that a caller cannot forget one. For each form the reference starts empty and is filled by the one-thread export. An export that returns false or leaves an empty file is reported as "no file". Without that rule, an exporter that wrote nothing at all would give equal empty byte arrays, and the comparison would pass for the wrong reason.

A bare byte comparison would not name the line where two files differ on failure. A helper, `firstDifference`, returns an empty string for equal bytes and otherwise names the first line that differs. For the bytes "0 HEAD\n1 SOUR A\n" and "0 HEAD\n1 SOUR B\n" it gives "line 2: 1 SOUR A / 1 SOUR B". When one file stops early, the missing side reads "<end>". The lines are shown untrimmed, since a stray space may be the whole difference.

Suppose 3 threads swap two person records in the 5.5.1 form, so that line 12 is "0 @I2@ INDI" where one thread writes "0 @I1@ INDI". Under the present lines that export is never made on purpose, and whether anyone sees the swap depends on the processor count and on the other checks. With `threadFaults`, the list holds "5.5.1, 3 thread(s): line 12: 0 @I1@ INDI / 0 @I2@ INDI". The form, the number and the place are all there. When every file agrees, the list is empty.

In the round-trip test the call belongs after the validity check and before the 5.5.1 file is read again, because the later `import` opens another project as `target`. `threadFaults` writes to "threads.ged", so `five` is still intact when `first` is built from it. `SCOPED_TRACE(c.file)` should already name the fixture in any failure, so no further message is needed. The comment above the test gains a sentence, since it lists what the test establishes.

Two other places deserve the check because their state differs from a plain import. In the couples test, the project has just had a partner replaced, and the expected lines become the family's own HUSB and WIFE instead of the file's. That is a decision per family, probably made by whichever thread writes the record. In the test on invented values, the options already carry a language name, and passing `o` keeps it. That test probably leaves media at the default, so its own export says nothing about several threads.

Choices that leave things out need a case of their own, because they alter which records and rows are written, and so probably how the work is shared out. A new test imports the couples and the records without cross-references, then tries three choices: all persons but the first, `hideLiving`, and `includePrivate` set to false. Leaving out the first person may leave a family with one partner. I assert that the chosen set is not empty, so that this case cannot quietly become an export of nobody.

All new expectations compare the exporter with itself, so they assume nothing about how a record should look; that remains the task of the existing checks, none of which is loosened. One thing still has to be checked in the writer: it may keep to a single thread for very small projects, in which case these fixtures exercise less than the numbers suggest. The expectation holds either way, because the promise is about the file. The cost is eight small exports per call, which should be modest for fixtures of this kind.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Where two files first differ, "line N: one / other", a file that ends
+// before the other there as "<end>"; empty when they are the same bytes.
+QString firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return {};
+    const QList<QByteArray> a = one.split('\n'), b = other.split('\n');
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    auto line = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QString::fromUtf8(lines.at(at)) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("line %1: %2 / %3").arg(at + 1).arg(line(a), line(b));
+}
+
 class StrangerFiles : public ImportFixture {
 public:
     // The fixture imported into a project of its own name.
@@ -64,6 +80,34 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
     QStringList exported(const QString& name, bool seven = false) { return gedcomFileLines(exportFile(name, false, seven)); }
+    // The target written with the choices of `o`, as 5.5.1 and as 7.0, by the
+    // calling thread alone and by several: each number of threads whose file
+    // is not the one thread's, with the first line that differs. Empty when
+    // the files are the same.
+    QStringList threadFaults(exchange::ExportOptions o = {})
+    {
+        // One name and one time for all, as the file tells both.
+        o.target = dir->file(QStringLiteral("threads.ged"));
+        o.version = QStringLiteral("1.16.0.0");
+        o.now = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+        // With media the export keeps to one thread, whatever it is asked.
+        o.includeMedia = false;
+        QStringList out;
+        for (const bool seven : {false, true}) {
+            o.gedcom7 = seven;
+            QByteArray alone;
+            for (const int threads : {1, 2, 3, 8}) {
+                o.threads = threads;
+                const QByteArray written = exchange::ExportGedcom(target, o) ? readAll(o.target) : QByteArray();
+                if (threads == 1)
+                    alone = written;
+                const QString fault = written.isEmpty() ? QStringLiteral("no file") : firstDifference(alone, written);
+                if (!fault.isEmpty())
+                    out << QStringLiteral("%1, %2 thread(s): %3").arg(QLatin1String(seven ? "7.0" : "5.5.1")).arg(threads).arg(fault);
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -71,7 +115,8 @@
 // Each file through a project and out again, as 5.5.1 and as 7.0: the
 // team's tag-by-tag comparison finds nothing lost, changed or invented
 // beyond what the one form cannot say; the 7.0 file is valid; and the
-// 5.5.1 file read again leaves the same file.
+// 5.5.1 file read again leaves the same file. Each form is the same file
+// whatever the number of threads that write it.
 TEST_F(StrangerFiles, EachFileLeavesAsItCame)
 {
     struct Case {
@@ -119,6 +164,7 @@
         EXPECT_EQ(gedTagsFaults(original, five), c.fiveKnown) << gedTagsFindings(original, five).toStdString();
         EXPECT_EQ(gedTagsFaults(original, seven), c.sevenKnown) << gedTagsFindings(original, seven).toStdString();
         EXPECT_EQ(ged7CheckFindings(seven), QStringList()) << readAll(seven).toStdString();
+        EXPECT_EQ(threadFaults(), QStringList());
 
         const QStringList first = withoutStamps(gedcomFileLines(five));
         ASSERT_TRUE(import(readAll(five), nullptr, QStringLiteral("Again") + QFileInfo(original).baseName()).ok);
@@ -180,6 +226,8 @@
     const QStringList edited = exported(QStringLiteral("edited.ged"));
     EXPECT_EQ(partnerTags(edited, "2 DATE 21 JUN 2014"), (QStringList{QStringLiteral("1 HUSB"), QStringLiteral("1 WIFE")}))
         << edited.join(QLatin1Char('\n')).toStdString();
+    // The family's own lines are the same whichever thread writes them.
+    EXPECT_EQ(threadFaults(), QStringList());
 }
 
 // Dates of other calendars leave each with its own escape, once; a range
@@ -256,6 +304,35 @@
         << out.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("2 DATE 10 MAR 1861")));
     EXPECT_TRUE(out.contains(QStringLiteral("2 DATE ABT 1920")));
+    // Nor do several threads make anything up, the language named as here.
+    EXPECT_EQ(threadFaults(o), QStringList());
+}
+
+// What the export is asked to leave out changes the records it writes, but
+// not with the number of threads: some persons only, the living hidden, the
+// private rows left out.
+TEST_F(StrangerFiles, ChoicesLeaveOneFileOnAnyThreads)
+{
+    for (const char* file : {"gedcom/same-sex-couples.ged", "gedcom7/records-without-xref.ged"}) {
+        SCOPED_TRACE(file);
+        importFixture(file);
+
+        // All persons but the first: a family may keep one partner only.
+        exchange::ExportOptions chosen;
+        chosen.persons.emplace();
+        for (const QString& id : rows(QStringLiteral("SELECT PERS_ID FROM PERS WHERE PERS_ID > (SELECT MIN(PERS_ID) FROM PERS)")))
+            chosen.persons->insert(id.toLongLong());
+        ASSERT_FALSE(chosen.persons->isEmpty());
+        EXPECT_EQ(threadFaults(chosen), QStringList()) << "chosen persons";
+
+        exchange::ExportOptions hidden;
+        hidden.hideLiving = true;
+        EXPECT_EQ(threadFaults(hidden), QStringList()) << "living hidden";
+
+        exchange::ExportOptions open;
+        open.includePrivate = false;
+        EXPECT_EQ(threadFaults(open), QStringList()) << "private rows left out";
+    }
 }
 
 // Every note of a citation stays at it, in its order, in 5.5.1 and in
